A test cannot check what a client uploads when the body is sent with chunked transfer encoding. ScriptedHttpServer takes such a request as complete at the end of its headers, records an empty body, and records the same request again when more bytes arrive on a connection that is still open. We want the decoded body recorded, one record per connection, and the answer held until the body has ended. Broken chunk framing should get a 400 rather than a client timeout. A client that sends Expect: 100-continue should get its go-ahead while its body is outstanding.

The server decides that a request is finished in Complete(). That function looks for the blank line, takes the last Content-Length line it finds, and compares the buffer size with nHeaderEnd + 4 + nLength. Without a Content-Length line, nLength stays 0. That is right for a plain GET, but a client that streams its body sends Transfer-Encoding: chunked and usually no length at all, so its request also counts as complete at the blank line.

Two things follow from this. Respond() runs before the body has been read, and it stores buffer.mid(nHeaderEnd + 4, 0), which is an empty body. The readyRead handler also keeps no note that it has already responded. When the next piece arrives, the buffer still starts with the same complete request, so Respond() runs again and appends another record to requests.

Take a POST to /upload with the chunked header, scripted as silent so that the connection stays open. The headers come first, then "5\r\nhello\r\n", then "6\r\n world\r\n0\r\n\r\n". If these arrive as three separate reads, the present lines call Respond() three times and leave three records, each with an empty body. With the new reading, the first two reads are Partial and the third is Whole. There is one record, and its body is the 11 bytes "hello world".

I replace the yes-or-no result with three outcomes: Partial, Whole and Malformed. A length-delimited body only ever needs the first two, but chunk framing can be wrong in a way that no further bytes will repair. If I folded that case into Partial, the client would wait until its own time limit, and the test would fail with a timeout that says nothing about the cause.

ReadRequest() becomes the one place that knows how a body is delimited, and it hands back the decoded body as well as the end of the headers. Storing the raw chunks and leaving each test to decode them would be less code here, but the tests compare the content that a client sent. The sizes and line ends between the pieces depend on how the client happened to split its writes, so they make a poor thing to assert on.

The chunk reader walks size line, data and line end until it meets the zero chunk. Sizes are hexadecimal, and anything after a semicolon is an extension that does not affect the size. After the zero chunk there may be trailer lines, so the request ends at the first empty line and not at the zero itself. I skip the trailers instead of merging them into headers, because a test that reads headers expects what was sent at the top of the request.

The size check needs some care with large values. Adding 2 to a size near the top of the integer range would overflow, so I subtract the 2 from the bytes at hand instead. For "5\r\nhello" there are 5 bytes after the size line, 5 - 2 is 3, and 3 is less than 5, so the reading is Partial. Once the closing "\r\n" is there, 7 - 2 is 5 and the chunk is taken.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides, as HTTP/1.1 prescribes. Requests without a chunked encoding keep the same length rule as now, including the last of several Content-Length lines winning and an absent line meaning 0. A POST with Content-Length: 10 whose headers end at 50 is still complete at 64 bytes.

For broken framing, Respond() answers 400 in place of the script. If the first size line is "zz", the present code never looks at it and sends the scripted answer. The new code records the request with whatever chunks came before the fault, here none, and replies 400. Keeping the record matters because the test can then see the method, the path and how far the body got. The 400 also takes precedence over a silent script, since the 400 is a fixed Answer whose bSilent is false.

Streaming clients often send Expect: 100-continue and hold the body back until the server agrees. Until now this went unnoticed for chunked bodies, because the final answer left at the blank line. Now that the server waits for the body, such a client and the server could both wait, at least until the client gives up on the go-ahead. So the handler writes the interim 100 Continue when the headers are in, the request is still Partial and the Expect header asks for it.

That go-ahead also reaches a client that announces a Content-Length with the same Expect header, which is correct for the same reason. It goes out once per connection, guarded by bContinued. If the whole request arrives in one read, the reading is not Partial and no interim response is written. A silent script still gives no final answer. The 100 merely lets the body arrive so that it can be recorded.

The per-connection state therefore grows from a bare QByteArray to a small struct with the buffer and two flags. I keep it in a shared pointer captured by the lambda, as the buffer is now, so its lifetime is still tied to the connection. bAnswered is set before Respond() is called, and later bytes are read and dropped. That settles the repeated records for length-delimited requests too, when a client sends stray bytes after the body.

Respond() keeps its signature, because it is declared in the class, and it reads the buffer a second time. Passing the parsed parts along would avoid that, but it would mean changing the declaration for little gain. The chunked path also starts again from the first chunk at each arrival, which costs repeated copying for a large upload. For the body sizes a test is likely to send I accept that in exchange for a reader without resumable state. Callers script answers by path and pass Url() to the code under test, and neither of those changes.

A test should send the three-piece request over a raw QTcpSocket and expect one record with "hello world", and no final answer before the last piece. It should also cover a size line with an extension, a trailer line after the zero chunk, and "zz" giving 400 with one record. Another case should send only the headers with Expect: 100-continue, read the interim line, and then send the body. Finally, a silent path that receives extra bytes after a complete Content-Length body should still hold exactly one record.

@@ -3,7 +3,9 @@
  * the scripted answer and writes the raw HTTP reply by hand. All of it hangs on signals and timers
  * of the owning thread, so nothing is answered while that thread blocks without running events. An
  * answer has to be scripted before its request arrives, or the client gets a 404. The server
- * closes the connection after the reply, unless the script asks for silence or a cut body.
+ * closes the connection after the reply, unless the script asks for silence or a cut body. The body
+ * of a request may come with its length or in chunks, and is recorded without the chunk framing. A
+ * connection serves one request; bytes after it are dropped.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -17,21 +19,84 @@
 
 namespace {
 
-// The full request is in the buffer once the headers and Content-Length bytes arrived.
-bool Complete(const QByteArray &buffer, qsizetype &nHeaderEnd, qsizetype &nLength)
+// What the bytes collected so far amount to. No further bytes can mend a malformed request.
+enum class Reading { Partial, Whole, Malformed };
+
+// What is kept of a connection from one arrival of bytes to the next.
+struct Incoming {
+    QByteArray buffer;
+    bool bContinued = false; // 100 Continue was sent
+    bool bAnswered = false;  // the request was handed to Respond()
+};
+
+// The value of a header, or empty without one. The name is given in lower case with its colon. Of
+// a repeated header the last value counts.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Appends the data of the chunks that start at nPos to body, without their framing.
+Reading ReadChunks(const QByteArray &buffer, qsizetype nPos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype nLineEnd = buffer.indexOf("\r\n", nPos);
+        if (nLineEnd < 0)
+            return Reading::Partial;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=x" announces 26
+        // bytes.
+        const QByteArray size = buffer.mid(nPos, nLineEnd - nPos).split(';').constFirst().trimmed();
+        bool bNumber = false;
+        const qsizetype nSize = size.toLongLong(&bNumber, 16);
+        if (!bNumber || nSize < 0)
+            return Reading::Malformed;
+        nPos = nLineEnd + 2;
+        if (nSize == 0)
+            break;
+        // The 2 is the "\r\n" after the data. It is taken from the bytes at hand, as adding it to
+        // a huge size would overflow.
+        if (buffer.size() - nPos - 2 < nSize)
+            return Reading::Partial;
+        if (buffer.mid(nPos + nSize, 2) != "\r\n")
+            return Reading::Malformed;
+        body += buffer.mid(nPos, nSize);
+        nPos += nSize + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype nLineEnd = buffer.indexOf("\r\n", nPos);
+        if (nLineEnd < 0)
+            return Reading::Partial;
+        if (nLineEnd == nPos)
+            return Reading::Whole;
+        nPos = nLineEnd + 2;
+    }
+}
+
+// Finds the end of the headers (-1 while it is missing) and reads the body into an empty array.
+Reading ReadRequest(const QByteArray &buffer, qsizetype &nHeaderEnd, QByteArray &body)
 {
     nHeaderEnd = buffer.indexOf("\r\n\r\n");
     if (nHeaderEnd < 0)
-        return false;
+        return Reading::Partial;
+    const QByteArray head = buffer.left(nHeaderEnd);
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return ReadChunks(buffer, nHeaderEnd + 4, body);
     // Without a Content-Length line the body counts as empty, so a plain GET is complete at the
     // blank line.
-    nLength = 0;
-    for (const QByteArray &line : buffer.left(nHeaderEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            nLength = line.mid(15).trimmed().toLongLong();
+    const qsizetype nLength = HeaderValue(head, "content-length:").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With the headers ending at 50 and a length of 10, the
     // request is complete at 64 bytes.
-    return buffer.size() >= nHeaderEnd + 4 + nLength;
+    if (buffer.size() < nHeaderEnd + 4 + nLength)
+        return Reading::Partial;
+    body = buffer.mid(nHeaderEnd + 4, nLength);
+    return Reading::Whole;
 }
 
 } // namespace
@@ -80,15 +145,29 @@
 
 void ScriptedHttpServer::Accept(QTcpSocket *socket)
 {
-    // A request may arrive in several pieces. The lambda shares this buffer across its calls, and
+    // A request may arrive in several pieces. The lambda shares this state across its calls, and
     // it is freed with the connection.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    auto incoming = std::make_shared<Incoming>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        const QByteArray piece = socket->readAll();
+        // Bytes after the request must not record and answer it a second time.
+        if (incoming->bAnswered)
+            return;
+        incoming->buffer.append(piece);
         qsizetype nHeaderEnd = 0;
-        qsizetype nLength = 0;
-        if (Complete(*buffer, nHeaderEnd, nLength))
-            Respond(socket, *buffer);
+        QByteArray body;
+        if (ReadRequest(incoming->buffer, nHeaderEnd, body) != Reading::Partial) {
+            incoming->bAnswered = true;
+            Respond(socket, incoming->buffer);
+            return;
+        }
+        // The headers are there but the body is not: a client that asks first may be holding it
+        // back until it is told to go on.
+        if (nHeaderEnd >= 0 && !incoming->bContinued &&
+            HeaderValue(incoming->buffer.left(nHeaderEnd), "expect:").toLower() == "100-continue") {
+            incoming->bContinued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     });
     // Deleting the socket also drops the timers and delayed answers tied to it, so none of them
     // writes to a client that left.
@@ -98,10 +177,9 @@
 void ScriptedHttpServer::Respond(QTcpSocket *socket, const QByteArray &buffer)
 {
     qsizetype nHeaderEnd = 0;
-    qsizetype nLength = 0;
-    // Only the two positions are needed; Accept() has already found the request complete.
-    Complete(buffer, nHeaderEnd, nLength);
     Request request;
+    // Accept() has already waited for the end, so the reading is whole or malformed here.
+    const Reading reading = ReadRequest(buffer, nHeaderEnd, request.body);
     // value() returns an empty item for a missing part, so a malformed request line gives an empty
     // method or path instead of an access out of range.
     const QList<QByteArray> lines = buffer.left(nHeaderEnd).split('\n');
@@ -115,17 +193,21 @@
         if (nColon > 0)
             request.headers.insert(lines.at(n).left(nColon).trimmed().toLower(), lines.at(n).mid(nColon + 1).trimmed());
     }
-    request.body = buffer.mid(nHeaderEnd + 4, nLength);
+    // A malformed request is recorded too, with the chunks that came before the fault.
     requests.append(request);
 
     // A path scripted without its query answers whatever the query.
     const QByteArray pathOnly = request.path.split('?').constFirst();
     // The full path with its query is tried first: a script for "/a?x=1" wins over one for "/a",
     // and 404 comes last.
-    const ScriptedHttpServer::Answer answer = answers.value(
+    const ScriptedHttpServer::Answer scripted = answers.value(
         request.path, answers.value(pathOnly, ScriptedHttpServer::Answer{404, "<html>not found</html>", 0, false}));
+    // Broken chunk framing is answered at once whatever the script says, so that the client does
+    // not wait for its time limit.
+    const ScriptedHttpServer::Answer answer =
+        reading == Reading::Malformed ? ScriptedHttpServer::Answer{400, "<html>bad request</html>", 0, false} : scripted;
     // The request is already recorded, and the open connection leaves the client to run into its
-    // own time limit.
+    // own time limit. A 100 Continue sent before only let the body come and is no answer.
     if (answer.bSilent)
         return;
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.nStatus) + " Scripted\r\nContent-Type: " +
